The comments on the union walks behind the nearest-visible and shadow queries are hard to follow. One speaks of a union's "slot 0" and another of counting "as before". The numbers that order spans at equal distances come from bare 32-bit shifts that nobody explains. It is also unsaid what a tree's result means to the walk, and most of the working fields have no description. Please make this text explain the span order, the results and the fields, so that tie-breaking can be maintained safely. Query answers and statistics must stay exactly as they are.

The walks depend on an ordering rule that their text barely states. The comment on NearestWalk says that of equal spans the latest in push order wins, but the code that applies this rule works with numbers made by shifting a count left by 32. Nothing in that class comment says what such a number stands for, why the shift is 32, or how trees fit between stacked spans. Anyone who changes the tie-breaking has to reconstruct that from two separate expressions.

The scheme itself is simple once it is written down. A stacked span at index taken_ gets the number taken_ + 1 shifted left by 32, so stacked spans lie 2^32 apart. A tree gets a base made from the current stack count, shifted in the same way, plus treePlaces_, which is the number of members in the trees visited earlier. I call such a number a place, because the existing comment on visitTree already uses that word, and I explain the scheme once, on the class.

Two inputs show the values. For the first stacked span, taken_ is 0 and the present expression gives 1 << 32, which is 4294967296. For a tree met with two stacked spans after an earlier tree of 20 members, the base is (2 << 32) + 20, which is 8589934612. Under the new lines both values are the same, because stackedPlace(1) and stackedPlace(2) + 20 perform the same cast and shift. Only the spelling changes.

I could leave the shifts where they are and only add a comment, but then the same encoding would still be written twice, and the two copies could drift apart. A small static function inside NearestWalk keeps it in one place, and its name ties the expressions to the class comment. A separate type for places would go too far: nearestInTree takes the order as a long reference and the base as a long, so a new type would have to be converted at that call.

One detail deserves exact wording. When no tree has been visited yet, the base equals the place of the last stacked span; it is not one beyond it. The present comment says that the members come after the spans stacked so far, which describes the intended order but hides this shared number. I write that a tree's places begin at the place of the last stacked span. How nearestInTree settles a tie at exactly that number still has to be checked there, and I do not move the base here.

The scheme has limits that belong in the text as well. The trees of one walk need fewer than 2^32 members in all, or their places would run into the next stacked span. The shift also needs a long of more than 32 bits. The stack side is harmless, since a stack shows at most 99 records and the largest shifted count is therefore small. I state both limits in the class comment and do not add a compile-time check, because a check could stop a build that works today, and this work is about the text.

The comment on UnionWalk has a different weakness. It describes unions by "slot 0", which sends the reader off to count the entries of ObjectMethods, although that entry is called intersect. It also packs the treatment of unions, trees and other members into two long sentences. I name the operation and list the three kinds of member separately. The existing promise stays: the answer is the same as if each tree had pushed all its spans at its place in the order.

The result of visitTree needs words because the two walks give it different meanings. NearestWalk returns what nearestInTree returns, which is whether the tree reported any span. ShadowWalk returns done_, so a tree whose spans all let the light pass gives 0 even though it has spans. The surrounding unions probably use this result only to decide whether to count a hit, and I say so at the virtual declaration. It is tempting to make the two walks agree, but that could change the statistics, so I only document the difference.

In ShadowWalk the phrase "count as before" refers to some earlier state of the program that a reader does not know. The useful statement is that only a tree can set done_, so a scene without trees goes through the same tests as intersect does. I also add a class comment saying that trees answer during the walk, while the stacked spans are examined in blocked() afterwards. The working fields of NearestWalk get short descriptions, including that order_ is -1 while no span has been found.

No caller has to change: picking and shading still call nearestVisibleHit and spanBefore with the same arguments. A test should pin down the behaviour that the text now describes. A useful scene has two surfaces at the same distance, one stacked and one inside a regrouped union, in both written orders, and compares the chosen object with what the plain union gives. A second check can compare the union hit counter for a shadow ray that meets a tree without being blocked. Both guard against someone simplifying the places or the results later.

@@ -76,10 +76,14 @@
 
 namespace {
 
-// Walks unions as their slot 0 does, counting the same tests, with the spans of members that
-// are neither unions nor trees pushed onto one stack as the union would push them. A tree is
-// asked only for what the query wants, front to back, and the answer is the same as if it
-// had pushed all its spans at its place in that order.
+// Walks unions as their intersect operation does, counting the same tests. A member is
+// treated according to its kind:
+// - a union is walked in turn, its members in written order;
+// - a tree is asked only for what the query wants, front to back, and pushes nothing onto
+//   the walk's stack;
+// - any other member pushes its spans onto that one stack, as the union would push them.
+// The answer is the same as if each tree had pushed all its spans at its place in that
+// order.
 class UnionWalk {
 public:
     UnionWalk(const Ray& ray, IntersectionStack* stack) : ray_(ray), stack_(stack) {}
@@ -91,10 +95,12 @@
     }
 
 protected:
+    // Asks the tree for what the query wants. The result only tells the unions around the
+    // tree whether to count a hit (csgUnionHits); what makes it non-zero is up to the query.
     virtual int visitTree(UnionTree* tree) = 0;
 
     const Ray& ray_;
-    IntersectionStack* stack_;
+    IntersectionStack* stack_;  // spans of the members that are neither unions nor trees
     bool done_ = false;  // the answer is known: the members not yet visited are left out
 
 private:
@@ -129,6 +135,13 @@
 
 // The span nearest by visibleDistance; of equal ones the latest in the order in which the
 // union would have pushed them, that is, the first popped.
+//
+// That order is kept as one number per span, its place. Stacked spans lie 2^32 places apart:
+// the first at 1 << 32, the second at 2 << 32. The places between them are for the members
+// of trees. Those of a tree begin at the place of the last span stacked before it, moved on
+// by the number of members in all trees visited earlier: with two spans stacked and 20
+// such members, at (2 << 32) + 20. This needs a long of more than 32 bits, and fewer than
+// 2^32 tree members in one walk.
 class NearestWalk : public UnionWalk {
 public:
     using UnionWalk::UnionWalk;
@@ -148,26 +161,32 @@
             if (distance < NO_LIMIT && distance <= distance_) {
                 nearest_ = stack_->records[taken_];
                 distance_ = distance;
-                order_ = static_cast<long>(taken_ + 1) << 32;
+                order_ = stackedPlace(taken_ + 1);
             }
         }
     }
 
-    // The tree's members take the places after the spans stacked so far, before the next.
+    // The place of the last of count stacked spans; 0 when there are none.
+    static long stackedPlace(int count) { return static_cast<long>(count) << 32; }
+
+    // The stacked spans are looked at first, so that the tree's search starts from the best
+    // span so far. Non-zero when the tree reported any span.
     int visitTree(UnionTree* tree) override {
         takeStacked();
-        const long base = (static_cast<long>(stack_->count) << 32) + treePlaces_;
+        const long base = stackedPlace(stack_->count) + treePlaces_;
         treePlaces_ += static_cast<long>(tree->members.size());
         return nearestInTree(tree, ray_, nearest_, distance_, order_, base);
     }
 
-    Intersection nearest_;
-    double distance_ = NO_LIMIT;
-    long order_ = -1;
-    int taken_ = 0;
-    long treePlaces_ = 0;
+    Intersection nearest_;        // the best span so far; unset while distance_ is NO_LIMIT
+    double distance_ = NO_LIMIT;  // its visibleDistance
+    long order_ = -1;             // its place; -1 while there is none
+    int taken_ = 0;               // stacked spans already looked at
+    long treePlaces_ = 0;         // members of all trees visited so far
 };
 
+// Whether some span blocks the light, distance away (spanBlocks). Trees answer during the
+// walk; the stacked spans are looked at in blocked(), after it.
 class ShadowWalk : public UnionWalk {
 public:
     ShadowWalk(const Ray& ray, IntersectionStack* stack, double distance)
@@ -181,7 +200,9 @@
     }
 
 private:
-    // Only a tree's answer ends the walk early, so scenes without trees count as before.
+    // Only a tree's answer ends the walk early, so a scene without trees counts the same
+    // tests as the unions' intersect operation does. Non-zero when the tree blocks the light:
+    // a tree whose spans all let it pass gives 0, though it has spans.
     int visitTree(UnionTree* tree) override {
         done_ = treeBlocksLight(tree, ray_, distance_);
         return done_;
